The finder form tests look at the form at night in one place, the M31 picture test, which uses night level 2 alone. Levels 1 and 3 are not opened, and the message box and description page tests run by day. A fault in the night colours of those screens would pass unseen.

Let a test open the finder at a chosen night level, with day as the default. Run the message box and description page tests at night too, open the M31 picture at levels 1 and 3, and check the finder at each level and back to day.

The helper that starts the program and opens the finder, OpenOn, takes a caller, a catalogue code and the harness options. It has no say about the night level, so any test that goes through it gets whatever level the start leaves in force, which is probably day. A test that wants night has to leave the helper and repeat its steps by hand.

M31FoundAndItsPicture does exactly that. It calls StartQuietly, sets Preferences.NightMode, calls ApplyNightColors, then calls OpenFinder, waits for kFormFinder and settles. Apart from the two night lines in the middle and the info_->clear() that ends the helper, this is the body of OpenOn written out a second time. Its table holds only the levels 0 and 2, while the program knows four: 0 Off, 1 Dark, 2 Medium and 3 Bright.

The other tests that look closely at the screen have no night column at all. The message box test has a name and harness options per size, and the description page test has a width, a height, a dpi and a flag. For the row {240, 320, 96, false} the present call is OpenOn with those three numbers, so the page is looked at by day and nothing in the row can ask for anything else.

I give OpenOn a fourth parameter, night, with a default of 0. It comes last, so calls that pass two or three arguments keep their form and their meaning. The level is set between StartQuietly and OpenFinder, the same point at which the picture test sets it today. The finder is therefore created and painted with the night colours already in force, instead of being painted by day and recoloured afterwards.

The helper sets the level even when it is 0. Several tests restart the program inside one loop with the same user folder, and quitting probably saves the preferences there, so a run after a night run may start at night. With an assignment made only for a nonzero level, a day row that follows a night row could silently be a second night row. The picture table already alternates 0 and 2 and calls ApplyNightColors(0) on its day rows, so this use of the call is not new.

I considered a separate helper for night, or a member variable that the fixture reads. A second helper would keep the duplication that the picture test shows now, and a member would carry state from one loop turn to the next, which is the very thing the day rows must be protected from. A parameter keeps the level beside the screen size in each table row.

For the message box test I keep the two day sizes and add the same two at level 2. The row named 240x320_night, with 240 by 320 at 96 dpi, now reaches the helper as night 2, so NightMode becomes 2 and ApplyNightColors(2) runs before the finder opens. Under the present lines the same size can only be opened by day. The name carries the suffix so that the day and night rows can be told apart in a failure trace.

For the description page I double the table in the same way: three screens by day and the same three at level 2, with described unchanged for each size. The night level should not decide whether a page is shown, so the expected flag of {240, 320, 96, 2} is false, as it is for {240, 320, 96, 0}. The trace now says day or night besides the height, because 320, 640 and 400 each occur twice.

In the picture test the hand-written opening becomes one OpenOn call followed by the check for a fatal failure. That check has to stay after the call, since an ASSERT inside a helper returns only from the helper. I add levels 1 and 3 at 240 by 320 alone, with the tags 240x320_dark and 240x320_bright. The three sizes already run at level 2, and repeating every size at every level would cost several more full starts for little extra coverage.

The new test, EveryNightLevel, pins the option itself. It goes through 0, 1, 2, 3 and 0 again, and at each step expects NightLevel to be the level asked for and GetNightRedLevel to be that level's entry in NightRedLevels. For level 1 that entry is 102 and for level 3 it is 204, so a level that was ignored or clamped would show at once. The background colour of the first day run is kept: the night runs must differ from it, and the closing day run must give it back.

I compare backgrounds with each other instead of with fixed colours. The scheme is described as black on white by day and red on black at night, but the exact day value may depend on the palette in force, and that is not this test's business. What matters here is that night changes the background and that day returns after level 3, which is the step most likely to go wrong.

The test also uses the form at each level. M31 is found, its right ascension must leave pixels in the panel rectangle that differ from the background, and the camera button must be shown. A further digit 4 must then empty the found state, read as M4 in the number field and hide the camera. I expect these to hold at night as they do by day, because colours should not affect the keypad. The right ascension check does depend on Drawn comparing with the current background colour, which is why it can serve day and night alike.

@@ -73,10 +73,14 @@
     ProgramTest::TearDown();
   }
 
-  // Starts the program and opens the finder as a caller does.
-  void OpenOn(uint32_t caller, int code, plat::HarnessOptions options = {}) {
+  // Starts the program and opens the finder as a caller does, at a night
+  // level (0 Off, 1 Dark, 2 Medium, 3 Bright). Day is set like the others: an
+  // earlier run of the same test may have been at night.
+  void OpenOn(uint32_t caller, int code, plat::HarnessOptions options = {}, int night = 0) {
     StartQuietly(options);
     ASSERT_FALSE(HasFatalFailure());
+    Preferences.NightMode = night;
+    ApplyNightColors(night);
     OpenFinder(caller, code);
     ASSERT_TRUE(RunUntilForm(kFormFinder));
     Settle();
@@ -299,14 +303,18 @@
   const struct {
     const char* name;
     plat::HarnessOptions options;
-  } sizes[] = {{"240x320", {240, 320, 96}}, {"480x640", {480, 640, 192}}};
+    int night;
+  } sizes[] = {{"240x320", {240, 320, 96}, 0},
+               {"480x640", {480, 640, 192}, 0},
+               {"240x320_night", {240, 320, 96}, 2},
+               {"480x640_night", {480, 640, 192}, 2}};
   for (const auto& size : sizes) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(size.name) + " M" + c.digits);
       ResetProgramState();
       ResetObjectCatalogs((home_ / "program").string());
       ::setenv("ORVINELLE_SERIAL", (home_ / "ttyUSB9").c_str(), 1);
-      OpenOn(kFormMainMenu, kCatMessier, size.options);
+      OpenOn(kFormMainMenu, kCatMessier, size.options, size.night);
       ASSERT_FALSE(HasFatalFailure());
       const int32_t simulationWas = SimulationFlag;
       SimulationFlag = 0;
@@ -433,14 +441,15 @@
 // a taller one.
 TEST_F(FinderForm, TheDescriptionPageOnTallScreensOnly) {
   const struct {
-    int w, h, dpi;
+    int w, h, dpi, night;
     bool described;
-  } screens[] = {{240, 320, 96, false}, {480, 640, 192, true}, {240, 400, 96, true}};
+  } screens[] = {{240, 320, 96, 0, false}, {480, 640, 192, 0, true}, {240, 400, 96, 0, true},
+                 {240, 320, 96, 2, false}, {480, 640, 192, 2, true}, {240, 400, 96, 2, true}};
   for (const auto& s : screens) {
-    SCOPED_TRACE(s.h);
+    SCOPED_TRACE(std::to_string(s.h) + (s.night ? " night" : " day"));
     ResetProgramState();
     ResetObjectCatalogs((home_ / "program").string());
-    OpenOn(kFormMainMenu, kCatMessier, {s.w, s.h, s.dpi});
+    OpenOn(kFormMainMenu, kCatMessier, {s.w, s.h, s.dpi}, s.night);
     ASSERT_FALSE(HasFatalFailure());
     Digits("31");
     Tap(kCtlFinderFind);
@@ -486,6 +495,43 @@
   EXPECT_EQ(Quit(), 0);
 }
 
+// The finder at every night level and by day again: the level and its red are
+// in force, the background is the night's, the panel of M31 is drawn on it,
+// and the keypad works as by day.
+TEST_F(FinderForm, EveryNightLevel) {
+  uint32_t dayBack = 0;
+  bool daySeen = false;
+  for (const int level : {0, 1, 2, 3, 0}) {
+    SCOPED_TRACE(level);
+    ResetProgramState();
+    ResetObjectCatalogs((home_ / "program").string());
+    OpenOn(kFormMainMenu, kCatMessier, {}, level);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(NightLevel(), level);
+    EXPECT_EQ(GetNightRedLevel(), NightRedLevels[size_t(level)]);
+    if (!daySeen) {
+      dayBack = GetBackColor();
+      daySeen = true;
+    } else if (level) {
+      EXPECT_NE(GetBackColor(), dayBack);
+    } else {
+      EXPECT_EQ(GetBackColor(), dayBack);  // day comes back after level 3
+    }
+    Digits("31");
+    Tap(kCtlFinderFind);
+    ASSERT_EQ(FinderState.found, 1);
+    EXPECT_STREQ(SelectedObject.name, "M31");
+    EXPECT_GT(Drawn(plat::Rect::FromSize(160, 91, 70, 12)), 0);  // the RA on the panel
+    EXPECT_TRUE(Shown(kCtlFinderCamera));
+    Shot("night_level_" + std::to_string(level) + ".png");
+    Digits("4");
+    EXPECT_EQ(FinderState.found, 0);
+    EXPECT_EQ(Field(kCtlFinderNumber), "M4");
+    EXPECT_FALSE(Shown(kCtlFinderCamera));
+    EXPECT_EQ(Quit(), 0);
+  }
+}
+
 TEST(MeteorShowerRating, ByActivityClass) {
   const struct {
     int activityClass;
@@ -503,18 +549,15 @@
     const char* tag;
   } screens[] = {{240, 320, 96, 0, "240x320_day"},   {240, 320, 96, 2, "240x320_night"},
                  {480, 640, 192, 0, "480x640_day"},  {480, 640, 192, 2, "480x640_night"},
-                 {320, 240, 96, 0, "320x240_day"},   {320, 240, 96, 2, "320x240_night"}};
+                 {320, 240, 96, 0, "320x240_day"},   {320, 240, 96, 2, "320x240_night"},
+                 // The other two night levels, on the usual screen.
+                 {240, 320, 96, 1, "240x320_dark"},  {240, 320, 96, 3, "240x320_bright"}};
   for (const auto& s : screens) {
     SCOPED_TRACE(s.tag);
     ResetProgramState();
     ResetObjectCatalogs((home_ / "program").string());
-    StartQuietly({s.w, s.h, s.dpi});
+    OpenOn(kFormMainMenu, kCatMessier, {s.w, s.h, s.dpi}, s.night);
     ASSERT_FALSE(HasFatalFailure());
-    Preferences.NightMode = s.night;
-    ApplyNightColors(s.night);
-    OpenFinder(kFormMainMenu, kCatMessier);
-    ASSERT_TRUE(RunUntilForm(kFormFinder));
-    Settle();
     Digits("31");
     Tap(kCtlFinderFind);
     ASSERT_EQ(FinderState.found, 1);
